When the materials file changes while it is being read ahead, the finished reading is thrown away and nothing takes its place. The store then has to read the whole file itself, although there may have been plenty of time left to read it ahead once more. A file changed during the reading should be read ahead again once it has come to rest and no save journal lies beside it, within a fixed limit of attempts and waiting. A store that is already waiting for the reading, or that drops it, must not be held up by further attempts.

The reading ahead exists so that the store finds its materials decoded by the time it loads them. Today `run` makes exactly one attempt. It opens the file, takes its state with `stateOf`, calls `MaterialsLoader::read`, and takes the state again. If the two states differ, it resets `read`, because the result may mix records from before and after the change.

Discarding that result is right, but stopping there is wasteful. `run` goes on to store the null `m_read`, sets the stage to `Done` and wakes whoever waits. From then on the job has nothing to offer, even if the owner only asks for the reading much later. The store calls `takeFor`, gets null and reads the whole file itself, which is the very cost this class is meant to save.

Take a file of 51200 bytes whose change time is 100 s and 0 ns when the reading starts, and suppose a record is rewritten in place so that the change time becomes 100 s and 400000000 ns. The size is the same but `changedNs` differs, so the comparison fails and `read` becomes null. Under the present lines the job ends there. Under the new lines `readOnce` reports the change, the job waits until the file has kept its new state for 100 ms, and then it reads again. If nothing else happens, `m_read` holds the second reading and `m_state` carries a `changedNs` of 400000000, which is what the store's own open file should show as well.

The simplest version would be a loop that reads again at once. I don't want that, because a program writing the file in several steps would probably spoil the second attempt too, and each attempt costs a full decode. So between attempts I wait for the file to come to rest: `awaitRest` looks at the state, waits `restMs`, looks again, and answers true only when both looks agree. With `maxRestLooks` at 10 and `restMs` at 100, one such wait lasts about a second at most, plus the time of the looks. `maxReadings` of 3 limits the whole job to three readings with two waits between them.

A save journal has to count as unrest as well. The constructor refuses to start when a journal lies beside the file, because the load finishes that save first. A second attempt starts later, when a save may be half done, so the same test belongs in `awaitRest`. I don't give up the moment a journal is found, since a running save removes its journal when it is done, and the next look can then succeed. A journal left behind by a crash simply uses up the ten looks, and the store does the reading after its recovery.

The second attempt must open the path afresh. A save that replaces the file by renaming a new one over it leaves the old handle on the old file, and reading that handle again would give content that no store will load. For this reason `readOnce` has its own `QFile`. The check after the reading also goes through the path, using a small `stateAt` that opens the file there and asks `stateOf`. When the device, inode, size and times found at the path equal those taken before the reading, it is the same file in the same state, so this check is no weaker than the present one on the handle. If the file has vanished, `stateAt` answers an unknown state, which never equals anything, and the job gives up after its looks.

The harder part is the owner. `wait` blocks while the stage is `Reading`, and with a plain retry loop a store that is already loading could sit through the rest periods and two more full readings. That would be worse than today, since the store can read the file itself, and the job limits itself to half the processors. The rule I choose is that once the owner comes, the attempt under way is the last one.

I put that rule in one flag, `m_lastReading`, set under the mutex by `endRetries`, which also wakes a condition of its own, `m_ownerCame`. `awaitRest` sleeps on that condition instead of using a plain thread sleep, so an owner who arrives during a rest period ends it immediately. Suppose a store is blocked in `wait` when the first reading turns out to be spoiled: `awaitRest` finds the flag set, answers false without waiting, and `run` publishes a null reading as it does today. If the store comes while the second reading is under way, it waits for that one only.

There is a narrow moment between the last look and the start of the next reading in which the owner may arrive unnoticed. It then waits for that one reading, as if it had arrived just after the start. I accept this, because the wait is still for a single attempt and the result is usable.

The destructor goes through `wait` too, so it gets the same treatment: shutting down waits for the attempt under way but never for another. `abandon` covers the remaining case, where the store has a different file open. It sets the stage to `Dropped`, and it has to call `endRetries` as well. Otherwise a job that nobody owns could keep a pool thread busy and reread a file that nobody wants. After the loop, `run` still sees `Dropped` and releases what it holds.

I keep the stage at `Reading` during the rest periods instead of adding a stage. `callOff` must keep answering false once the job has started, and `wait` must keep blocking until the result is published, and both follow from the stage as it is. I only state in the comment on the enum that the stage includes the rest between two readings. The spoiled reading is still reset before the next one is made, so two decoded databases are never held by the job together.

Nothing changes for a file that stays still: one reading, one comparison, and the result is published. A file that cannot be opened, or whose state is unknown, leaves `changed` false and ends the loop after the first attempt, so platforms without a known state do not start polling. A change after the job is done is not the job's business. As far as I know `takeFor` compares the states again and refuses such a reading, and that stays the safeguard for a stale result.

`QWaitCondition` may wake early without a signal, in which case one look comes sooner than 100 ms after the previous one. At worst a reading then starts a little early, and the comparison after it still catches any change. I see no need for a deadline timer there.

A test should pin the outcome rather than the timing. With a file large enough that a record can be rewritten during the first reading, then left alone until the pool is idle, `takeFor` should answer a reading that holds the new values. A second test should change the file repeatedly while a store waits, and check that `takeFor` returns either null or a reading of the current content. A third should leave a journal beside the changed file and expect null. The first needs some care, because if the change lands before the reading starts, it passes without ever exercising the retry.

@@ -58,9 +58,28 @@
     return state; // unknown elsewhere: never taken
 }
 
+// The state of the file that lies at `path` now, which need not be the one
+// opened there before; unknown when it cannot be opened.
+FileState stateAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? stateOf(file) : FileState();
+}
+
+// A file that changes while it is read is read again, up to this many
+// readings in all; after that the store is left to read it.
+constexpr int maxReadings = 3;
+// Before it is read again the file must come to rest: keep one state for this
+// long, with no save journal beside it.
+constexpr unsigned long restMs = 100;
+// A file not at rest after this many looks is not read again.
+constexpr int maxRestLooks = 10;
+
 } // namespace
 
-// The reading, shared by the pool thread that makes it and its owner.
+// The reading, shared by the pool thread that makes it and its owner. A
+// reading spoiled by a change of the file is made again while the owner has
+// not come for it yet.
 class MaterialsReadAhead::Job
 {
 public:
@@ -77,22 +96,13 @@
                 return; // called off before it started
             m_stage = Stage::Reading;
         }
-        QFile file(path);
         std::unique_ptr<MaterialsLoader::Read> read;
         FileState state;
-        if (file.open(QIODevice::ReadOnly)) {
-            state = stateOf(file);
-            if (state.known) {
-                // Half the processors: with more, the threads that read slow
-                // down the one that builds the window about as much as they
-                // gain (they share the memory's bandwidth and the process's
-                // map of it).
-                read = MaterialsLoader::read(file, MaterialsLoader::Progress(),
-                                             qMax(1, QThread::idealThreadCount() / 2));
-                // A file changed while it was read gave a mix of both.
-                if (!(stateOf(file) == state))
-                    read.reset();
-            }
+        for (int reading = 1;; ++reading) {
+            bool changed = false;
+            read = readOnce(state, changed);
+            if (!changed || reading == maxReadings || !awaitRest())
+                break;
         }
         QMutexLocker lock(&m_mutex);
         if (m_stage == Stage::Dropped) {
@@ -120,6 +130,9 @@
     std::unique_ptr<MaterialsLoader::Read> wait(FileState &state)
     {
         QMutexLocker lock(&m_mutex);
+        // The owner can read the file itself sooner than wait for more than
+        // the reading under way.
+        endRetries();
         while (m_stage == Stage::Reading)
             m_finished.wait(&m_mutex);
         state = m_state;
@@ -133,6 +146,7 @@
         QMutexLocker lock(&m_mutex);
         if (m_stage == Stage::Reading) {
             m_stage = Stage::Dropped;
+            endRetries();
             return nullptr;
         }
         return std::move(m_read);
@@ -141,13 +155,72 @@
     const QString path;
 
 private:
+    // Reads the file that lies at the path now; `state` is its state then.
+    // Null when it cannot be read or its state is not known, and, with
+    // `changed` set, when it changed while it was read.
+    std::unique_ptr<MaterialsLoader::Read> readOnce(FileState &state, bool &changed) const
+    {
+        changed = false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        state = stateOf(file);
+        if (!state.known)
+            return nullptr;
+        // Half the processors: with more, the threads that read slow down the
+        // one that builds the window about as much as they gain (they share
+        // the memory's bandwidth and the process's map of it).
+        std::unique_ptr<MaterialsLoader::Read> read = MaterialsLoader::read(
+            file, MaterialsLoader::Progress(), qMax(1, QThread::idealThreadCount() / 2));
+        // A file changed while it was read gave a mix of both; one replaced
+        // meanwhile is no longer the file at the path.
+        changed = !(stateAt(path) == state);
+        if (changed)
+            read.reset();
+        return read;
+    }
+
+    // Waits for a changed file to come to rest. Answers false when it is not
+    // to be read again: it does not come to rest in time, or the owner came.
+    bool awaitRest()
+    {
+        FileState last = stateAt(path);
+        for (int look = 0; look < maxRestLooks; ++look) {
+            {
+                QMutexLocker lock(&m_mutex);
+                if (!m_lastReading)
+                    m_ownerCame.wait(&m_mutex, restMs);
+                if (m_lastReading)
+                    return false;
+            }
+            const FileState now = stateAt(path);
+            // A journal: a save is under way, or the load has one to finish.
+            if (now == last && !QFile::exists(MaterialsJournal::journalPath(path)))
+                return true;
+            last = now;
+        }
+        return false;
+    }
+
+    // Makes the reading under way the last one. The mutex must be held.
+    void endRetries()
+    {
+        m_lastReading = true;
+        m_ownerCame.wakeAll();
+    }
+
+    // Reading: includes the rest between two readings of a changed file.
     // Dropped: called off before it started, or left to release what it
     // reads itself.
     enum class Stage { Waiting, Reading, Done, Dropped };
 
     QMutex m_mutex;
     QWaitCondition m_finished;
+    // Wakes a job that waits for its file to come to rest.
+    QWaitCondition m_ownerCame;
     Stage m_stage = Stage::Waiting;
+    // Set once the owner waits for the reading or leaves it.
+    bool m_lastReading = false;
     FileState m_state;
     std::unique_ptr<MaterialsLoader::Read> m_read;
 };
@@ -170,6 +243,7 @@
         return;
     // A reading under way is waited for, so that none outlives its store: at
     // the end of the program it would still read after the application went.
+    // Once waited for, it is not made again, even if the file changed.
     if (m_job->callOff())
         return;
     FileState state;
